The PrivateBus constructor mixes starting the daemon with the details of reading its address, which makes the start sequence hard to follow. Ending the daemon is also written out twice, and the two versions disagree: after a failed start, a wait interrupted by a signal is not resumed, so the killed daemon can stay behind as a zombie, while the destructor does resume its wait. The name of the environment variable is repeated at each use as well. Please simplify this so that both paths end the daemon equally reliably. Addresses, error texts, the start guard and the signals sent should stay as they are.

The constructor currently does several jobs in one body. After the spawn it runs a loop that polls the pipe, reads chunks, retries on EINTR, sets one of two error texts and cuts the address out of the collected text. Only then does it decide whether the start has succeeded. The loop leaves through three separate break statements, and the code after it has to infer the outcome from m_address.empty(). The start sequence itself is short, but it is hard to see around that loop.

The second problem is a real difference between two pieces of code that should do the same thing. On a failed start the constructor sends SIGKILL and calls waitpid once, ignoring the result. The destructor sends SIGTERM and repeats waitpid for as long as it fails with EINTR. Both mean "end the daemon and reap it", but only the destructor carries that through when a signal interrupts the wait.

The consequence follows from the lines after the single waitpid. Suppose the daemon prints nothing, poll returns 0 after kStartGuardMs, and a signal handler installed without SA_RESTART runs during the wait. At present waitpid returns -1 with errno set to EINTR, m_pid becomes -1 and the constructor returns. The destructor then skips its own wait because m_pid is not greater than 0, so the child stays a zombie until the test process exits. With one shared routine the wait is resumed after the interruption, and the child is reaped before m_pid is cleared.

I therefore want a small function, endDaemon, that takes the pid and the signal to send and contains the retrying wait. The signal has to remain a parameter, because the two callers differ on purpose: a daemon that never became usable gets SIGKILL, while a working one gets SIGTERM at the end of the test. The retry covers EINTR alone, so any other waitpid failure, such as ECHILD, still ends the loop instead of spinning.

For the address I want a function, readAddress, that takes the descriptor and a reference to the error text and returns the address. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing in the loop needs the object beyond the two strings it fills. A free function in the unnamed namespace, beside kStartGuardMs, keeps this detail local. Returning directly from each outcome also replaces the breaks, so each exit states its result where it happens.

An ordinary start gives the same address as before. If the first read delivers "unix:path=/tmp/bus," and the second delivers "guid=1" followed by a newline, the present loop finds no newline after the first chunk, polls again, and stores "unix:path=/tmp/bus,guid=1" in m_address. The new function collects the chunks in the same way and returns that same string, which the constructor assigns to m_address. Any text after the first newline in a chunk is dropped in both versions.

The failure cases keep their texts too. If the daemon exits at once, poll reports the closed pipe, read returns 0, and m_error becomes "dbus-daemon ended before printing its address" now and afterwards. If poll times out or fails with something other than EINTR, the text is still "dbus-daemon printed no address". One odd case also carries over: a first line that is blank gives an empty address with no error text, and the constructor treats it as a failed start. I leave that alone, since this work is about structure and not about a new diagnosis.

The descriptor should stay the constructor's responsibility. It closes fds[0] right after the address has been read, whatever the outcome, and keeping that single close means that the new function can return early without leaking anything. The emptiness check then still decides between ending the daemon and setting the variable.

The variable name DBUS_SESSION_BUS_ADDRESS is written out in the saving, setting, restoring and unsetting calls. A misspelling in one of them would compile and would quietly leave the environment wrong after a test, so one constant, kAddressVariable, should serve all four. The order in the destructor matters and stays: the daemon ends first, then the ok() check returns early if the variable was never changed, and only then is the saved value restored or the variable unset.

The class interface needs no change, so code that uses ok(), error(), address() and pid() compiles as before. A test should pin down that the variable equals address() while the bus lives and returns to its former value, or to being unset, once the bus is destroyed. The interrupted wait is harder to test, because a signal has to arrive in exactly that window; sharing the routine with the destructor is the more practical safeguard there.

@@ -20,10 +20,43 @@
 // on it; a guard against a hung start, not a measure of anything.
 constexpr int kStartGuardMs = 20000;
 
+constexpr const char* kAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// The first line that the daemon writes to `fd`, which is its address; empty,
+// with the reason in `error`, when no whole line comes.
+std::string readAddress(int fd, std::string& error) {
+  std::string line;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int n = poll(&p, 1, kStartGuardMs);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = "dbus-daemon printed no address";
+      return {};
+    }
+    char buf[512];
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      error = "dbus-daemon ended before printing its address";
+      return {};
+    }
+    line.append(buf, size_t(got));
+    if (auto nl = line.find('\n'); nl != std::string::npos) return line.substr(0, nl);
+  }
+}
+
+// Sends `sig` to the daemon and waits until it has ended.
+void endDaemon(pid_t pid, int sig) {
+  kill(pid, sig);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus() {
-  if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) m_savedAddress = old;
+  if (const char* old = std::getenv(kAddressVariable)) m_savedAddress = old;
 
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -50,49 +83,23 @@
     return;
   }
 
-  std::string line;
-  for (;;) {
-    pollfd p{fds[0], POLLIN, 0};
-    int n = poll(&p, 1, kStartGuardMs);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      m_error = "dbus-daemon printed no address";
-      break;
-    }
-    char buf[512];
-    ssize_t got = read(fds[0], buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      m_error = "dbus-daemon ended before printing its address";
-      break;
-    }
-    line.append(buf, size_t(got));
-    if (auto nl = line.find('\n'); nl != std::string::npos) {
-      m_address = line.substr(0, nl);
-      break;
-    }
-  }
+  m_address = readAddress(fds[0], m_error);
   close(fds[0]);
   if (m_address.empty()) {
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    endDaemon(m_pid, SIGKILL);
     m_pid = -1;
     return;
   }
-  setenv("DBUS_SESSION_BUS_ADDRESS", m_address.c_str(), 1);
+  setenv(kAddressVariable, m_address.c_str(), 1);
 }
 
 PrivateBus::~PrivateBus() {
-  if (m_pid > 0) {
-    kill(m_pid, SIGTERM);
-    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (m_pid > 0) endDaemon(m_pid, SIGTERM);
   if (!ok()) return;
   if (m_savedAddress) {
-    setenv("DBUS_SESSION_BUS_ADDRESS", m_savedAddress->c_str(), 1);
+    setenv(kAddressVariable, m_savedAddress->c_str(), 1);
   } else {
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    unsetenv(kAddressVariable);
   }
 }
 
